Searching the library with several words only works when one source of information holds them all. "bass recent" misses an entry named "Fat Bass" in the Recent folder, because the name has one word and the folder has the other. Users narrow a search by adding words, so this hides programs they have.

An entry should be found when each word of the text is met by its name, its indexed text, its source or its folders, in any combination. Names that hold all the words, in any order, should rank ahead of matches found elsewhere. Whatever is found today must still be found.

The search treats the typed text in two different ways. The full-text index gets it as separate words, because `match_expression` turns each word into a quoted prefix. The name and the places get it as one string, `key`, which is the trimmed text in lower case. `name_rank` compares the name with the whole of `key`, and `found_where` looks for the whole of `key` inside the source or inside one parent folder.

For a single word this makes no difference. For two words it means that the name, the index and the places are alternatives that never work together. An entry is dropped when its rank is `other_match`, its id is not in `text_hits` and `found_where` returns false, and each of those three tests must succeed or fail on the complete text.

Take an entry named "Fat Bass" at "Recent/Fat Bass.syx" with the source "file", and the text "bass recent". `name_rank` compares "fat bass" with "bass recent" and gives `other_match`. The index needs both words in the entry's indexed text, and the folder is probably not part of it. `found_where` looks for "bass recent" in "file" and in "recent" and finds it in neither. The entry is skipped, although "bass" alone and "recent" alone both find it.

The ranking has a related weakness. With the text "mono lead", the name "Lead (Mono)" does not contain the text as typed, so it gets `other_match` even though both words are in the name. If the index lets it in, it shares that rank with an entry called "Alpha Pad" whose notes say "mono lead", and the comparison by `name_key` then puts "Alpha Pad" first. The better match comes second only because of the alphabet.

I want to keep everything that the whole text finds today and try the separate words after that. Replacing the whole-text tests with word tests would be shorter, but it could lose results. The index query for the complete text is the clearest case: FTS5 ignores a phrase without tokens when it stands beside others, so "bass - lead" can find a row that holds only "bass" and "lead". If I asked for each word alone, "-" would hit nothing and that result would disappear. The query for the complete text therefore stays and is checked before the word-by-word test.

The place test needs the same care. `found_where` accepts `key` anywhere inside a source or folder, so "ecent" finds Recent today, and this substring test stays for the whole text. For the separate words I use a stricter rule: the word must begin a word of the source or folder. Otherwise a short second word such as "a" would be met by almost any folder name and would narrow nothing. The stricter rule also agrees with how names are matched and with the prefix queries sent to the index.

The loop at the end of `name_rank` already knows where a word begins, namely after a character that `is_word_char` rejects. I move it into `has_word_prefix`, which also accepts a match at the front of the string. `name_rank` then calls it after its own exact and prefix tests, so a name still gets `exact_name`, `name_prefix` or `word_prefix` for the same inputs as now. "mono" still matches "lead (mono)" at position 6, and "stereomono" still stays out.

For the order I add a rank `name_words` with the value 3 and move `other_match` to 4. It goes to a name in which each typed word begins some word, when the whole text has not already earned a better rank. Placing it after `word_prefix` means that a name containing the text as typed still wins. `Rank` is in the unnamed namespace and is used only to compare results, so renumbering it does not affect any stored data.

The matching state now consists of the key, the hits for the whole text and a list of words with their own hits, so I put it in a small class, `TextMatch`. It is built once per search, and its `rank` function returns an optional rank for each entry. The optional matters because `exact_name` is 0: an empty optional means "not found", while a contained 0 is the best possible match. The loop in `search` keeps its filters and replaces the old rank and `found_where` code with a single test.

With the new code, "bass recent" on "Fat Bass" goes as follows. The whole text fails against the name, the index and the places as before. Then "bass" begins a word at position 4 of "fat bass", and "recent" begins the folder "recent", so both words are met and the entry comes back as `other_match`. For "mono lead", "mono" is found after the "(" and "lead" at the front of "lead (mono)", so that entry gets 3, while "Alpha Pad" gets 4 and now follows it.

Empty and single-word texts need a closer look. An empty or all-space text gives an empty `key_`, runs no index query and returns `other_match` for each entry, so the list still comes out by name. With one word, the word is the whole text. I leave its own hit set empty, since `hits_` has already been consulted, and the word test cannot succeed where the whole-text tests failed. One word therefore finds the same entries as today, in the same order.

The cost is one more index query per word when there are at least two words. Each uses the same SQL text through `idx.sql`, and each result is read to its end before the next query starts, which respects the rule that a statement is never requested while it is still being stepped through. The sources and folders are put in lower case once per entry, and only after the name and the whole-text index have failed. That stays close to the current approach, where `found_where` comes last because it is the expensive part.

Error handling keeps its present meaning. If the index refuses a query, the `IndexError` is caught, the hits read up to that point are used, and the names and places still decide. Because the catch now sits in the helper that runs one query, a failure for one word does not throw away the hits of the others.

A test should pin down four things: "bass recent" and "recent bass" both find "Fat Bass" in Recent; a word that nothing meets, as in "bass zzz", still excludes the entry; "mono lead" lists "Lead (Mono)" before an entry that has the words only in its notes; and single-word results, including a fragment such as "ecent" for a folder, are unchanged. The library view passes its query straight to `search` and takes the results as they come, so it gets the wider results and the new order without any change of its own.

@@ -1,5 +1,6 @@
 // Finding entries: the in-memory copy of the index's entries, ranked by how
-// their names meet the text, and FTS5 for the rest (tones, tags, notes).
+// their names meet the text, and FTS5 for the rest (tones, tags, notes). The
+// words of one text may be met in different places: name, index, folder, source.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -30,6 +31,13 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The text without the spaces around it; a view into `text`.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // The text as an FTS5 query: every word a quoted prefix ("bass"*), so no
@@ -49,23 +57,103 @@
     return query;
 }
 
-// The values are the sort order of search: lower comes first.
-enum Rank { exact_name = 0, name_prefix = 1, word_prefix = 2, other_match = 3 };
+using Hits = std::unordered_set<int64_t>;
+
+// The ids of the entries whose indexed text holds all words of `text`.
+Hits text_hits(Index& idx, std::string_view text) {
+    Hits hits;
+    try {
+        auto& match = idx.sql("SELECT rowid FROM entry_text WHERE entry_text MATCH ?1");
+        match.bind(1, match_expression(text));
+        while (match.step()) hits.insert(match.int64(0));
+    } catch (const IndexError&) {
+        // Quoted words leave FTS5 nothing to refuse; should it still, the names and places decide.
+    }
+    return hits;
+}
+
+// The values are the sort order of search: lower comes first. name_words is a name holding every
+// word of the text, but not the text as it was typed: "mono lead" and "Lead (Mono)".
+enum Rank { exact_name = 0, name_prefix = 1, word_prefix = 2, name_words = 3, other_match = 4 };
+
+// Whether a word of `text` starts with key; both in lower case, key not empty. A word starts at the
+// front and after a space or a sign: "mono" and "(mono" both find "Lead (Mono)".
+bool has_word_prefix(std::string_view text, std::string_view key) {
+    if (text.starts_with(key)) return true;
+    for (size_t i = 1; i + key.size() <= text.size(); ++i) {
+        // Position 0 was settled by the prefix test above, so text[i - 1] always exists. In
+        // "lead (mono)" the key "mono" matches at 6, after the "(", while in "stereomono" it
+        // follows a letter and does not count.
+        if (!is_word_char(text[i - 1]) && text.compare(i, key.size(), key) == 0) return true;
+    }
+    return false;
+}
 
 // Both arguments must already be in lower case, and key must not be empty, or every name would
 // count as a prefix match.
 Rank name_rank(const std::string& name_key, const std::string& key) {
     if (name_key == key) return exact_name;
     if (name_key.starts_with(key)) return name_prefix;
-    // A word starts after a space or a sign: "mono" and "(mono" both find "Lead (Mono)".
-    for (size_t i = 1; i + key.size() <= name_key.size(); ++i) {
-        // Position 0 was settled by the prefix test above, so name_key[i - 1] always exists. In
-        // "lead (mono)" the key "mono" matches at 6, after the "(", while in "stereomono" it
-        // follows a letter and stays other_match.
-        if (!is_word_char(name_key[i - 1]) && name_key.compare(i, key.size(), key) == 0) return word_prefix;
-    }
-    return other_match;
-}
+    return has_word_prefix(name_key, key) ? word_prefix : other_match;
+}
+
+// Where an entry came from and the folder of each of its files, in lower case.
+std::vector<std::string> places_of(const Entry& entry) {
+    std::vector<std::string> places{util::ascii_lower(entry.source)};
+    for (const auto& path : entry.paths)
+        places.push_back(util::ascii_lower(util::generic_utf8(path.parent_path())));
+    return places;
+}
+
+// The text of a search, made ready once and then held against each entry: first as a whole, then
+// word by word, where each word may be met in another place ("bass recent" finds "Fat Bass" in the
+// folder "Recent").
+class TextMatch {
+public:
+    TextMatch(Index& idx, std::string_view text) : key_(util::ascii_lower(trimmed(text))) {
+        if (key_.empty()) return;
+        hits_ = text_hits(idx, text);
+        const auto words = words_of(text);
+        // A single word is the whole text, whose hits are in hits_ already.
+        for (std::string_view word : words)
+            words_.push_back({util::ascii_lower(word), words.size() > 1 ? text_hits(idx, word) : Hits{}});
+    }
+
+    // How the entry meets the text, or nothing when it does not.
+    std::optional<Rank> rank(const CachedEntry& c) const {
+        // Without text all entries share one rank, so the list comes out by name.
+        if (key_.empty()) return other_match;
+        if (const Rank whole = name_rank(c.name_key, key_); whole != other_match) return whole;
+        const auto in_name = [&](const Word& word) { return has_word_prefix(c.name_key, word.key); };
+        if (std::ranges::all_of(words_, in_name)) return name_words;
+        // Asked for the whole text too: FTS5 passes over a word of signs alone ("bass - lead"),
+        // which would have no hits of its own.
+        if (hits_.contains(c.entry.id)) return other_match;
+
+        // Where it is and where it came from find it too: "recent", a backup's day. This stands
+        // last because it lowers every path.
+        const std::vector<std::string> places = places_of(c.entry);
+        const auto holds_text = [&](const std::string& place) { return place.find(key_) != std::string::npos; };
+        if (std::ranges::any_of(places, holds_text)) return other_match;
+        // One word of several must start a word there, or a short one would be met nearly anywhere.
+        const bool all_met = std::ranges::all_of(words_, [&](const Word& word) {
+            if (word.hits.contains(c.entry.id) || in_name(word)) return true;
+            return std::ranges::any_of(
+                places, [&](const std::string& place) { return has_word_prefix(place, word.key); });
+        });
+        if (!all_met) return std::nullopt;
+        return other_match;
+    }
+
+private:
+    struct Word {
+        std::string key;  // in lower case
+        Hits hits;
+    };
+    std::string key_;  // the whole text, trimmed and in lower case
+    Hits hits_;
+    std::vector<Word> words_;
+};
 
 }  // namespace
 
@@ -132,24 +220,7 @@
 // entries whose name does not match.
 std::vector<Entry> Library::search(const Query& query) const {
     const auto& all = state_->entries();
-    const std::string text = [&] {
-        std::string_view t = query.text;
-        while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
-        while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
-        return std::string(t);
-    }();
-    const std::string key = util::ascii_lower(text);
-
-    std::unordered_set<int64_t> text_hits;
-    if (!key.empty()) {
-        try {
-            auto& match = state_->index.sql("SELECT rowid FROM entry_text WHERE entry_text MATCH ?1");
-            match.bind(1, match_expression(text));
-            while (match.step()) text_hits.insert(match.int64(0));
-        } catch (const IndexError&) {
-            // Quoted words leave FTS5 nothing to refuse; should it still, the names rank alone.
-        }
-    }
+    const TextMatch text(state_->index, query.text);
 
     struct Found {
         Rank rank;
@@ -170,19 +241,7 @@
                 return util::generic_utf8(p).starts_with(query.folder + "/");
             }))
             continue;
-        // Without text all entries share one rank, so the list comes out by name.
-        Rank rank = key.empty() ? other_match : name_rank(c.name_key, key);
-        // Where it is and where it came from find it too: "recent", a backup's day.
-        const auto found_where = [&] {
-            if (util::ascii_lower(c.entry.source).find(key) != std::string::npos) return true;
-            return std::ranges::any_of(c.entry.paths, [&](const std::filesystem::path& p) {
-                return util::ascii_lower(util::generic_utf8(p.parent_path())).find(key) != std::string::npos;
-            });
-        };
-        // found_where stands last because it lowers and scans every path; it runs only when
-        // neither the name nor the index matched.
-        if (!key.empty() && rank == other_match && !text_hits.count(id) && !found_where()) continue;
-        found.push_back({rank, &c});
+        if (const auto rank = text.rank(c)) found.push_back({*rank, &c});
     }
     // Ends on the id, so no two entries compare equal and the order is the same on each search,
     // though partial_sort is not stable.
